Value requests can be split between the proxy and the metering gateway, but withdrawing one only reaches the proxy. When a subscriber cancels a request, or the hub drops its pending requests, a metering gateway the hub still uses is never told and keeps working on an answer nobody wants. Likewise, if the metering gateway refuses its half of a new split request, the proxy keeps the half it already accepted. Please have the hub withdraw these leftover halves, so that no work is wasted and late answers cannot be confused with a later request under the same tag. Return values and subscriber callbacks should stay as they are.

CancelControlPointValuesRequest removes the pending entry and then, if the hub is connected, sends one cancellation through the proxy with the tag from MakeUpstreamTag(subscriber, requestTag). That is the ':' form. The metering gateway is asked under a different tag, the one built with metered set to true, which uses METERED_TAG_SEPARATOR. No cancellation with that tag is sent, so a metered half is simply forgotten on our side while the metering gateway still holds it.

The same gap exists in two neighbouring places. ClearPendingControlPointValuesRequests resets each subscriber's table and, with notify false, continues straight to the next subscriber, so the metering gateway hears nothing there either. In RequestControlPointValues the situation is reversed: if the metering gateway refuses, ret becomes B_ERROR and a new entry is removed, yet the proxy has already accepted its half of a split request. In all three cases the hub has stopped waiting, but one side still has work to do.

An answer that arrives after its entry is gone is probably ignored, so the waste is the smaller problem. The larger one is tag reuse: if the subscriber asks again under the same tag, a late answer carries exactly the upstream tag of the new request. The hub then probably has no way to tell the old half from the new one. Withdrawing the half when the hub stops waiting is the natural remedy, and it leaves the tag format alone.

PendingRequest already records the metering gateway whose answer is due, and holds null when none is. I do not want to call through that pointer directly: it is const, and the hub may have moved to another metering gateway since, so the recorded object may no longer exist. Comparing it with GetMixerGatewayPointer() solves both issues. If they match, the hub is still attached to that gateway and I can call it through the non-const pointer; if they differ, I send nothing, because a gateway the hub has left cancels such requests by itself. A small function in the anonymous namespace can hold this check for both callers, so the class declaration stays untouched.

Take a split request tagged "levels" with neither answer in, and write P for the subscriber's pointer text. Today, cancelling it sends "P:levels" to the proxy and nothing to the metering gateway. Afterwards the proxy still gets "P:levels", and the metering gateway gets "P;levels". If the metered answer has already arrived, meteringGateway is null and only the proxy is told, as now. The metered cancellation does not depend on _connected, since the metering gateway is local. An unknown tag still returns B_DATA_NOT_FOUND before anything is sent.

In the cancel path I copy the PendingRequest before removing the entry, because the pointer from the table is not safe to use after the removal. Removing first also means that a gateway answering from inside the cancellation finds no entry waiting. When clearing, order matters more: a subscriber's callback may ask again under one of the tags being cleared. If withdrawals were interleaved with callbacks, a callback for tag "a" could request "b" anew and the loop would then cancel that fresh request. So all of a subscriber's metered halves are withdrawn before its first callback.

For the refused half, the proxy is told only when proxyPart is non-empty and wasPending is false. A purely metered request never went to the proxy, so there is nothing to withdraw. If the tag was already pending, its entry survives the failure and still expects answers, so cancelling upstream would take away the earlier request's answer as well. The method still returns B_ERROR in either case.

Tests should use a recording proxy and a recording metering gateway. They should pin the two cancellation tags for a split request, the absence of a metered cancellation once that half is answered, and the single proxy cancellation after a metering refusal. For clearing, they should check both values of notify, and that withdrawals come before a subscriber's callbacks. Any existing test that counts cancellations on either gateway has to be checked, because those counts can now rise.

@@ -16,6 +16,17 @@
 constexpr uint32 POINTER_TEXT_LENGTH = 16;
 constexpr char PROXY_TAG_SEPARATOR = ':';
 constexpr char METERED_TAG_SEPARATOR = ';'; // never sent to the system: the metering gateway is local
+
+/** Tells the metering gateway that nobody waits any longer for its half of a request. Does nothing when that half is
+ *  not due, or is due from a gateway other than the current one: a gateway the hub has left cancels it by itself, and
+ *  may be gone. */
+void WithdrawMeteredHalf(const BasicControlPointValueUpdateGateway::PendingRequest& pending,
+                         IControlPointValueUpdateGateway* currentMeter, const String& meteredTag,
+                         IControlPointValueSubscriber* subscriber)
+{
+   if ((currentMeter == nullptr) || (pending.meteringGateway != currentMeter)) return;
+   (void)currentMeter->CancelControlPointValuesRequest(meteredTag, subscriber);
+}
 } // namespace
 
 String BasicControlPointValueUpdateGateway::MakeUpstreamTag(const IControlPointValueSubscriber* subscriber,
@@ -94,7 +105,13 @@
                  ->RequestControlPointValues(MakeUpstreamTag(subscriber, requestTag, true), meteringRef, flags,
                                              subscriber)
                  .IsError())
+         {
             ret = B_ERROR;
+            // The request fails as a whole, so the half the proxy has already taken is withdrawn. An earlier request
+            // under the same tag still waits for its answers and is left alone.
+            if ((!wasPending) && (proxyPart->GetSize() > 0))
+               (void)ProxyControlPointValueUpdateGateway::CancelControlPointValuesRequest(upstreamTag, subscriber);
+         }
       }
    }
    if ((ret.IsError()) && (!wasPending)) (void)requests()->tags.Remove(requestTag);
@@ -105,11 +122,16 @@
                                                                               IControlPointValueSubscriber* subscriber)
 {
    SubscriberInfo* info = GetSubscriberInfo(subscriber);
-   if ((info == nullptr) || (info->requests() == nullptr) || (info->requests()->tags.Remove(requestTag).IsError()))
-      return B_DATA_NOT_FOUND;
+   if ((info == nullptr) || (info->requests() == nullptr)) return B_DATA_NOT_FOUND;
+   const PendingRequest* found = info->requests()->tags.Get(requestTag);
+   if (found == nullptr) return B_DATA_NOT_FOUND;
+   const PendingRequest pending = *found; // a copy, as the entry goes before the gateways are told
+   (void)info->requests()->tags.Remove(requestTag);
    if (_connected)
       (void)ProxyControlPointValueUpdateGateway::CancelControlPointValuesRequest(
           MakeUpstreamTag(subscriber, requestTag), subscriber);
+   // The metering gateway is local: it is told whether or not the system is connected.
+   WithdrawMeteredHalf(pending, GetMixerGatewayPointer(), MakeUpstreamTag(subscriber, requestTag, true), subscriber);
    return B_NO_ERROR;
 }
 
@@ -212,7 +234,12 @@
       IControlPointValueSubscriber* subscriber = it.CurrentKey();
       const Ref<RequestsTable> requests = it.CurrentValue().requests;
       it.CurrentValue().requests.Reset();
-      if ((!notify) || (requests() == nullptr)) continue;
+      if (requests() == nullptr) continue;
+      // All withdrawn before the first callback: a callback may ask again under one of these tags.
+      for (auto t = requests()->tags.GetIterator(); t.HasCurrent(); t++)
+         WithdrawMeteredHalf(t.CurrentValue(), GetMixerGatewayPointer(),
+                             MakeUpstreamTag(subscriber, t.CurrentKey(), true), subscriber);
+      if (!notify) continue;
       for (auto t = requests()->tags.GetIterator(); t.HasCurrent(); t++)
          subscriber->ControlPointValuesRequestResultsReturned(t.CurrentKey(), Ref<IControlPointAddressSet>(),
                                                               Ref<IControlPointValueSet>());
